When the bus changes while another camera enumeration holds the enumeration mutex, onNodeListChanged logs "busy" and drops the change. Two hosts on one machine can easily collide this way, and the loser keeps a stale camera list until the bus changes again.

A change that meets a busy enumeration should still reach this process's list once that enumeration finishes, provided it finishes within about a second. The driver thread may be held that long, but no longer. Stopping the plug-in must not wait out that second, and no handler may still be running after unregistering.

onNodeListChanged makes a single attempt at the enumeration mutex with a timeout of 0. If the result is anything but Acquired, it logs "NodeChangedCallback - busy" and returns 0. Its comment says the change is then left to the next notification. That next notification only comes when the bus changes again, which may be hours later or never, so the camera list can stay wrong for as long as the user leaves the cables alone.

The collision is not exotic. The named mutex is shared by every process on the machine, while the list that enumerateCameras refreshes is probably held per process. If two hosts have the plug-in loaded, one plugged camera probably notifies both at nearly the same moment. The first takes the mutex and enumerates; the second finds it taken and drops the change. The first host's pass does nothing for the second host's list.

The simplest remedy would be to pass a larger timeout to waitNamedMutex. The handler holds handlerGate shared for its whole run, though, and setHandlerOpen needs that gate exclusively. A blocking wait would therefore make finalize sit behind it, and if the finalizing thread itself held the enumeration mutex, the two would stall each other until the timeout. A pending flag that the current holder checks is no better, because the holder may be another process that knows nothing of our flag. A worker thread could wait without a limit, but then it needs its own start and stop, and a host that exits without finalizing would leave a joinable std::thread to its destructor.

I therefore keep the wait on the driver thread but give up the gate between attempts. std::condition_variable_any accepts a std::shared_lock, so wait_for can release handlerGate, sleep for kBusyRetry (20 ms), and take the gate shared again before the next zero-timeout attempt. Closing the gate notifies the same condition variable, so a waiting handler leaves immediately and does not finish its interval. The handler never blocks on the named mutex while it holds the gate. The attempts and the release all happen on the one driver thread, which matters because the mutex is owned per thread.

Releasing the gate has a price. Today, once setHandlerOpen(false) has the exclusive lock, no handler that passed the open check can still be running. The header promises as much for unregisterNodeListNotification, even when the driver fails to remove the registration. A handler asleep between attempts would break that promise, because the exclusive lock could be taken while the handler is still inside the function. So I count the waiting handlers in handlersWaiting, and closing waits until the count is 0. A handler changes the count while holding the gate shared, so the closer cannot miss the change between checking its predicate and going to sleep. This also means that the mutex pointer a handler fetched stays valid across its waits, since finalize closes the mutexes only after the gate is closed.

Take a pass in another process that holds the mutex for 90 ms after our notification arrives. Under the present lines the handler logs the busy line, returns 0 and never calls enumerateCameras for this change. Under the new lines it logs the same busy line once, tries again roughly every 20 ms, gets the mutex at about 100 ms, logs "NodeChangedCallback - enum" and enumerates. If the holder keeps the mutex for 5 seconds instead, the handler gives up after about one second and returns 0, and that change is still left to the next notification.

The limit exists because the thread belongs to the driver. Other notifications may be queued behind this one, and whether frame notifications share the thread still has to be checked. One second is probably generous for a pass over at most 64 cameras while remaining tolerable for the driver. A Failed result, which a null mutex gives, is not contention, so the handler returns on it at once as it does now. An uncontended change takes the mutex on the first attempt and never reaches the waiting code.

plugin_lifecycle.cpp calls the register and unregister functions, and neither changes its signature. Opening the gate still only sets the flag under the exclusive lock. The log texts stay as they are, and I log nothing further when the limit runs out, since the busy line has already been written for that change.

A test should hold the enumeration mutex from another thread, trigger a bus change, wait for the busy line, release the mutex, and expect the enum line without a second bus change. A second test should keep the mutex held and check that the handler returns 0 without enumerating. A third should unregister while a handler is waiting, and check that the call returns well before the one-second limit and that no enum line follows once the mutex is released.

@@ -1,5 +1,8 @@
 #include "boundary/node_list_notification.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// How long a change waits for a pass that holds the enumeration mutex, and the time between
+// two tries. The limit is there because the wait keeps a driver thread.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
 // The driver keeps a pointer to the descriptor while the registration lasts. Touched only
 // by initialize and finalize, which never run at the same time.
 FWC_NOTIFICATION nodeListDescriptor{};
@@ -21,15 +29,23 @@
 // when the plug-in next starts or stops.
 std::optional<FWC_HANDLE> nodeListHandle;
 
-// A running handler holds the gate shared. Finalize closes it exclusively before the
-// mutexes the handler uses are closed, so a registration the driver still holds calls
-// nothing of a finalized plug-in.
+// A running handler holds the gate shared, except while it sleeps between two tries at the
+// enumeration mutex. Finalize closes it exclusively before the mutexes the handler uses are
+// closed, so a registration the driver still holds calls nothing of a finalized plug-in.
 std::shared_mutex handlerGate;
 bool handlerOpen = false;
+// Handlers between their first failed try and their last; changed with the gate held.
+std::atomic<int> handlersWaiting{0};
+// Signalled when the gate closes and when a handler stops waiting.
+std::condition_variable_any handlerSignal;
 
+// Closing wakes the waiting handlers and returns once none is left.
 void setHandlerOpen(bool open) {
     std::unique_lock lock(handlerGate);
     handlerOpen = open;
+    if (open) return;
+    handlerSignal.notify_all();
+    handlerSignal.wait(lock, [] { return handlersWaiting == 0; });
 }
 
 // True once the driver holds the registration no more. A handle the driver does not know
@@ -42,6 +58,21 @@
     }
     nodeListHandle.reset();
     return true;
+}
+
+// Tries again for the mutex another pass holds, until kBusyLimit has passed or the gate
+// closes. True when the calling thread has acquired it. The gate is held on return.
+bool waitOutBusyPass(std::shared_lock<std::shared_mutex>& gate, NamedMutex* mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    MutexWait result = MutexWait::TimedOut;
+    ++handlersWaiting;
+    while (result == MutexWait::TimedOut && std::chrono::steady_clock::now() < deadline) {
+        if (handlerSignal.wait_for(gate, kBusyRetry, [] { return !handlerOpen; })) break;
+        result = waitNamedMutex(mutex, 0);
+    }
+    --handlersWaiting;
+    handlerSignal.notify_all();
+    return result == MutexWait::Acquired;
 }
 
 }  // namespace
@@ -64,14 +95,16 @@
 }
 
 // Runs on a driver thread. A pass already running here or in another process holds the
-// enumeration mutex; this change is then left to the next notification.
+// enumeration mutex; this change then waits for it, and is left to the next notification
+// only when the pass outlasts kBusyLimit.
 uint32_t FWC_CALL onNodeListChanged(void* /*ignored*/) {
     std::shared_lock gate(handlerGate);
     if (!handlerOpen) return 0;
     NamedMutex* mutex = enumerationMutexHandle();
-    if (waitNamedMutex(mutex, 0) != MutexWait::Acquired) {
+    const MutexWait firstTry = waitNamedMutex(mutex, 0);
+    if (firstTry != MutexWait::Acquired) {
         debugMessage("NodeChangedCallback - busy\n");
-        return 0;
+        if (firstTry == MutexWait::Failed || !waitOutBusyPass(gate, mutex)) return 0;
     }
     debugMessage("NodeChangedCallback - enum\n");
     enumerateCameras();
